The display tests in this suite read a report that the accessibility driver prints, line by line. If a line of that report is cut short or garbled, the reader throws a bare standard-library exception, or builds a control's rectangle from numbers it never read. In the first case the test fails without showing the line or the driver's output. I want such a line to fail the test with the line itself and everything the driver wrote, and the remaining lines still to be read. The reading should have tests of its own that need no display, and today's checks must stay.

The display tests stand on `ParseReport`, which turns the driver's standard output into a `DriverReport`. It splits a line at its first space into a kind and a rest, then fills a member according to the kind. It assumes that the line is well formed, and nothing in the function deals with a line that is not.

The first weak point is the split itself. For a line without a space, `line.find(' ')` gives `npos`, so `kind` becomes the whole line and `line.substr(kind.size() + 1)` starts one past the end. That throws `std::out_of_range`. An empty line does the same, because position 1 lies beyond a string of size 0.

The numbers are the second weak point. `exit` and `waited` go through `std::stoi`, which throws `std::invalid_argument` for a text such as `soon`. Google Test catches the exception and fails the test, but the message then carries the library's short text and not the offending line. The driver's output does not appear either, because the `<< run.out` messages belong to the exit-status check, which has already passed, or to checks that come after the parse and are never reached.

The `control` branch is worse, because it can go wrong without any exception. It declares `int x, y, w, h` with no values and never looks at the state of the stream. For `control Print|184 368 113` the first three numbers are read, the fourth extraction fails at the end of the text, and `h` keeps whatever was in memory. The present code stores a `QRect` with an indeterminate height, and a later geometry check would then blame the window for a fault in the report.

I want the reader to separate three cases: a line it can read, a line of a kind it does not know, and a line that lacks what its kind carries. The second case is passed over silently today, and I keep that, since the driver may print kinds that these tests do not use. The third case goes into a new member, `unread`, as the raw line, and the loop carries on with the next one.

Recording the line is better than calling `ADD_FAILURE` inside the parser. With a failure raised there, a test that gives the parser bad input would itself fail unless it intercepted that failure. With `unread` as plain data, the parser stays a pure function from text to report, and the caller decides that a sound report has no unread lines. Catching the exceptions around the old body would be shorter, but it would miss the uninitialised rectangle, which throws nothing.

For the numbers I use one small helper, `ReadNumbers`, which takes the text and the places to fill. It reads everything into a local vector first and writes to the places only when all the numbers are there. This matters because a failed stream extraction can store 0 in its target. An `exit soon` line read directly into `exit_status` would leave 0 there, which is exactly the value that the tests take as success.

With the new reader, `exit soon` leaves `exit_status` at its default of -1 and puts `exit soon` into `unread`. `answers 52` leaves `answers` at 0 and `slowest_ms` at -1, where the present code stores 52 and keeps -1 for the second number. `control Print|184 368 113` creates no entry in `controls` at all. A sound line such as `control Print|184 368 113 33` gives the same rectangle as before.

I keep the tolerance of the present code where it does no harm. `std::stoi` accepts a number followed by other characters, and the stream extraction does too, so `waited 7004 ms` still gives 7004. A number too large for an `int` throws from `std::stoi` today, and the extraction reports it as a failure, so that line becomes unread. An empty text after the space, as in a `row ` line, is still a valid text and not a fault.

One kind of damage stays undetected: if the output is cut in the middle of the last number, the line still has the right count of numbers. I could treat a missing final newline as a fault, but whether the driver always ends its output with one still has to be checked, so I do not rest a test on it. In that case the ordinary geometry or exit checks probably catch the wrong value.

Reading bad lines gently must not make the display tests weaker, because a throw does at least fail the test today. Both display tests therefore have to check `unread` straight after parsing. They also both start the driver with the same D-Bus session command and the same four environment entries, so I put the run, the check of the exit status, the parse and the check of `unread` into one fixture method, `Drive`. Its arguments are what follows the driver's path, and the late-server test passes its `CUPS_SERVER` entry as extra environment.

`Drive` uses `ASSERT_EQ`, which needs a function returning void, and a fatal failure there ends only `Drive` itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at the point where they stop now when the driver fails. The results go into the fixture members `run` and `report`. With those names, the checks further down keep their wording, including the messages that already print `run.out`.

Three fatal checks in the first display test depend on the report but do not show it when they fail: the lookup of each control by name, the screenshot that loads as a null image, and the count of 20 rows. If the driver leaves out a whole `screenshot` or `row` line, `unread` is empty and one of these checks is the first to notice. I append `run.out` to their messages and leave the conditions as they are.

The parser's own tests need neither a display nor a print server, so they are not skipped where the fixture is. One test feeds a line of every known kind plus an unknown one, and pins a row whose text begins with a space, an empty row, a path with a space in it and a negative coordinate. The other puts one broken line at a time between sound ones and checks that this line alone is unread, that the neighbours are read, and that no number or control is taken from the broken line. Its inputs cover the empty line, the line without a space, the missing bar, too few numbers, a word in place of a number and the number that is too large.

@@ -42,6 +42,9 @@
 }
 
 struct DriverReport {
+  // The lines that lack what their kind carries, as they came: the driver was
+  // cut short or went wrong. A sound report has none.
+  std::vector<std::string> unread;
   std::string screenshot;
   std::map<std::string, QRect> controls;
   std::vector<std::string> titles;
@@ -51,28 +54,82 @@
   std::string warning;
 };
 
+// Reads whole numbers from the start of `text`, one for each of `places`. When
+// there are too few it says false and leaves every place as it was.
+bool ReadNumbers(const std::string& text, const std::vector<int*>& places) {
+  std::istringstream in(text);
+  std::vector<int> numbers(places.size());
+  for (int& number : numbers) {
+    if (!(in >> number)) return false;
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) *places[i] = numbers[i];
+  return true;
+}
+
+// Reads one line, "kind rest", into `report`; false when it lacks what its kind
+// carries. A kind that no test asks for is passed over.
+bool ReadReportLine(const std::string& line, DriverReport& report) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string kind = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);
+  if (kind == "screenshot") report.screenshot = rest;
+  if (kind == "row") report.rows.push_back(rest);
+  if (kind == "title") report.titles.push_back(rest);
+  if (kind == "warning") report.warning = rest;
+  if (kind == "exit") return ReadNumbers(rest, {&report.exit_status});
+  if (kind == "waited") return ReadNumbers(rest, {&report.waited_ms});
+  if (kind == "answers") return ReadNumbers(rest, {&report.answers, &report.slowest_ms});
+  if (kind == "control") {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string::npos) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!ReadNumbers(rest.substr(bar + 1), {&x, &y, &w, &h})) return false;
+    report.controls[rest.substr(0, bar)] = QRect(x, y, w, h);
+  }
+  return true;
+}
+
 DriverReport ParseReport(const std::string& out) {
   DriverReport report;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    const std::string kind = line.substr(0, line.find(' '));
-    const std::string rest = line.substr(kind.size() + 1);
-    if (kind == "screenshot") report.screenshot = rest;
-    if (kind == "row") report.rows.push_back(rest);
-    if (kind == "title") report.titles.push_back(rest);
-    if (kind == "exit") report.exit_status = std::stoi(rest);
-    if (kind == "answers") std::istringstream(rest) >> report.answers >> report.slowest_ms;
-    if (kind == "waited") report.waited_ms = std::stoi(rest);
-    if (kind == "warning") report.warning = rest;
-    if (kind == "control") {
-      const std::string name = rest.substr(0, rest.find('|'));
-      std::istringstream box(rest.substr(name.size() + 1));
-      int x, y, w, h;
-      box >> x >> y >> w >> h;
-      report.controls[name] = QRect(x, y, w, h);
-    }
+    if (!ReadReportLine(line, report)) report.unread.push_back(line);
   }
   return report;
+}
+
+TEST(DriverReportTest, EachLineIsReadAsItsKindAndAnUnknownKindIsPassedOver) {
+  const DriverReport report = ParseReport(
+      "title A window\nrow  7  -  23\nrow \nscreenshot /a folder/window.png\n"
+      "control How Many Games?|-3 108 137 25\nanswers 52 31\nwaited 7004\n"
+      "warning one|two\nnote of another kind\nexit 3\n");
+  EXPECT_EQ(report.unread, std::vector<std::string>{});
+  EXPECT_EQ(report.titles, std::vector<std::string>{"A window"});
+  EXPECT_EQ(report.rows, (std::vector<std::string>{" 7  -  23", ""}));
+  EXPECT_EQ(report.screenshot, "/a folder/window.png");
+  ASSERT_EQ(report.controls.count("How Many Games?"), 1u);
+  EXPECT_EQ(report.controls.at("How Many Games?"), QRect(-3, 108, 137, 25));
+  EXPECT_EQ(report.answers, 52);
+  EXPECT_EQ(report.slowest_ms, 31);
+  EXPECT_EQ(report.waited_ms, 7004);
+  EXPECT_EQ(report.warning, "one|two");
+  EXPECT_EQ(report.exit_status, 3);
+}
+
+TEST(DriverReportTest, ABrokenLineIsKeptAsItCameAndTheOthersAreStillRead) {
+  for (const std::string line :
+       {"", "Traceback", "exit", "exit soon", "waited ", "waited 99999999999", "answers 52",
+        "control Print", "control Print|", "control Print|184 368 113"}) {
+    const DriverReport report = ParseReport("title Before\n" + line + "\nrow After\nexit 3\n");
+    EXPECT_EQ(report.unread, std::vector<std::string>{line});
+    EXPECT_EQ(report.titles, std::vector<std::string>{"Before"}) << line;
+    EXPECT_EQ(report.rows, std::vector<std::string>{"After"}) << line;
+    EXPECT_EQ(report.exit_status, 3) << line;
+    EXPECT_EQ(report.answers, 0) << line;
+    EXPECT_EQ(report.waited_ms, -1) << line;
+    EXPECT_TRUE(report.controls.empty()) << line;
+  }
 }
 
 bool AccessibilityToolsArePresent() {
@@ -98,19 +155,33 @@
     if (!display) GTEST_SKIP() << why;
   }
 
+  // Runs the driver with `arguments` on the display, `more_env` added to its
+  // environment, and reads its report. A driver that fails or a line that cannot
+  // be read is a fatal failure, shown with all that the driver wrote.
+  void Drive(const std::vector<std::string>& arguments,
+             const std::vector<std::string>& more_env = {}) {
+    std::vector<std::string> command = {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3",
+                                        kDriver};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> env = {"DISPLAY=" + display->name(), "QT_QPA_PLATFORM=xcb",
+                                    "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "WAYLAND_DISPLAY"};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    run = RunProcess(command, env);
+    ASSERT_EQ(run.exit_status, 0) << run.err << run.out;
+    report = ParseReport(run.out);
+    ASSERT_EQ(report.unread, std::vector<std::string>{}) << run.err << run.out;
+  }
+
   std::unique_ptr<PrivateCups> cups;
   std::unique_ptr<VirtualDisplay> display;
+  ProcessResult run;    // the driver's last run
+  DriverReport report;  // and what it reported
 };
 
 TEST_F(ProgramOnADisplayTest, RealWindowUnderXvfbDrivenThroughAccessibilityPrintsWhatItShows) {
   QTemporaryDir dir;
   const std::string shot = dir.filePath("window.png").toStdString();
-  const ProcessResult run =
-      RunProcess({"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", kDriver, kProgram, shot},
-                 {"DISPLAY=" + display->name(), "QT_QPA_PLATFORM=xcb",
-                  "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "WAYLAND_DISPLAY"});
-  ASSERT_EQ(run.exit_status, 0) << run.err << run.out;
-  const DriverReport report = ParseReport(run.out);
+  ASSERT_NO_FATAL_FAILURE(Drive({kProgram, shot}));
   EXPECT_EQ(report.exit_status, 0);
   // The window's own caption, with nothing added to it.
   EXPECT_EQ(report.titles, std::vector<std::string>{kWindowCaption}) << run.out;
@@ -126,7 +197,7 @@
       {"Pick 4", {16, 208, 97, 25}},          {"Pick 3", {16, 240, 97, 25}},
       {"How Many Games?", {128, 8, 137, 25}}};
   for (const auto& [name, place] : design) {
-    ASSERT_TRUE(report.controls.count(name)) << name;
+    ASSERT_TRUE(report.controls.count(name)) << name << "\n" << run.out;
     const QRect seen = report.controls.at(name);
     if (name.starts_with("Lotto") || name.starts_with("Fantasy") || name.starts_with("Pick")) {
       // An option button reports the part that takes clicks: indicator and caption.
@@ -139,7 +210,7 @@
 
   // The flag behind them: white field, red saltire, the seal's yellow ring, black frame.
   const QImage screen(QString::fromStdString(report.screenshot));
-  ASSERT_FALSE(screen.isNull());
+  ASSERT_FALSE(screen.isNull()) << run.out;
   auto colour = [&](int x, int y) { return QColor(screen.pixel(client + QPoint(x, y))); };
   const QColor red = colour(100, 65), white = colour(40, 110), ring = colour(316 + 70, 206),
                frame = colour(0, 200), lower_arm = colour(550, 358);
@@ -154,7 +225,7 @@
   EXPECT_LT(lower_arm.green(), 60);
 
   // Twenty Lotto games on screen, and the same twenty on paper.
-  ASSERT_EQ(report.rows.size(), 20u);
+  ASSERT_EQ(report.rows.size(), 20u) << run.out;
   const auto jobs = cups->CapturedJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   const auto lines = PdfLines(PdfWords(jobs[0]));
@@ -175,12 +246,8 @@
   FaultProxy late(cups->folder() + "/cups.sock");
   late.Set(FaultProxy::Fault::kLateAnswer);
 
-  const ProcessResult run = RunProcess(
-      {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3", kDriver, "--print-wait", kProgram},
-      {"DISPLAY=" + display->name(), "QT_QPA_PLATFORM=xcb", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
-       "WAYLAND_DISPLAY", "CUPS_SERVER=" + late.socket_path()});
-  ASSERT_EQ(run.exit_status, 0) << run.err << run.out;
-  const DriverReport report = ParseReport(run.out);
+  ASSERT_NO_FATAL_FAILURE(
+      Drive({"--print-wait", kProgram}, {"CUPS_SERVER=" + late.socket_path()}));
   std::printf("%d questions over %d ms, the slowest answered in %d ms\n", report.answers,
               report.waited_ms, report.slowest_ms);
   EXPECT_EQ(report.exit_status, 0) << run.out;
